A store lock can end up held on a lock file that its path no longer names. If the .lock file is removed or replaced between the moment a lock opens it and the moment the lock is granted, most easily during a wait for another holder, the lock is reported as held, yet the next process opens a different file and gets its own lock at once. Two saves can then run together. A lock should be reported as held only if the path still led to the locked file when checked after locking. Time spent waiting must stay within the caller's wait, and a file that keeps being replaced should be reported as busy.

The constructor opens the lock file, calls `lockWithin` on the descriptor, and as soon as that succeeds it stores the descriptor in `m_fd` and sets `State::held`. Nothing after the open looks at the path again. The lock belongs to the open file, while every other process finds its way to the lock through the name. Those two are the same thing only as long as nobody removes or renames the .lock file in between.

The gap between opening and locking is short when the lock is free, but it can be as long as `wait` when another holder has it. A user tidying up stray .lock files, or a tool restoring a directory, can take the file away in that time. The waiter keeps its descriptor to the old file, is granted the lock when the first holder closes, and reports success on a file that nobody else can open by name any more.

Take a lock made with a wait of 5000 ms while process A holds the file, say inode 41. At 100 ms somebody deletes the .lock file, and at 300 ms A releases. Under the present lines, `lockWithin(fd, wait)` returns true for inode 41 and `m_state` becomes `State::held`. Process C then opens the path, a new file is made, say inode 57, and C is granted its lock at once. Both believe that they alone may write the store.

With the new lines the same waiter is also granted inode 41 at about 300 ms, but `stillNamed` then compares the device and inode of the descriptor with those of the path. The path is either missing or leads to inode 57, so the waiter closes the stale descriptor and opens the path anew. If C holds inode 57 by then, the waiter waits for C, with roughly 4700 ms left. If nobody does, it takes the lock at once, and C has to wait for it instead.

The check has to come after the lock is granted, not before. A check made before locking would leave the whole wait uncovered, which is exactly where the trouble is most likely. Once the lock is held and the name leads to the locked file, anyone who opens that name meets this lock. A removal that happens later, while the lock is held, is a different matter that no check at this point can settle.

I considered looking at the path during the wait as well, and moving to the new file as soon as the old one is replaced. That would be quicker, but it is worse: A may still be writing under its lock on the old file, and the waiter would stop respecting it. Waiting for the old file first and verifying afterwards keeps the waiter behind A and then puts it in line with whoever uses the new file.

For the comparison I use `fstat` on the descriptor and `lstat` on the name. `lstat` matters because a symbolic link that has since appeared at the path must count as a replacement, not be followed to some other file. If either call fails, `stillNamed` simply answers false. The next opening then either works or reports the real cause as a `Failure`, so I need no second set of error handling for the lookup.

Trying again means opening again, including setting aside whatever stands in the way. The opening code currently sits in the constructor and reports errors by assigning `m_failure` and returning. I turn it into `openLockFile`, which returns a `Fallible<int>`: the descriptor, or the same `Failure` values with the same texts as today. The name under which something was set aside goes out through a reference to `m_setAsideAs`, so a later opening that sets nothing aside does not wipe what an earlier one noted.

One detail in that move needs care. Where `fstat` fails after opening, the present code builds the `Failure` from `errno` before closing the descriptor. In the new form the return comes after the close, so I save `errno` in a local first; otherwise `::close` could overwrite the value that we mean to report.

The wait must not start afresh for each file, or a caller asking for 5000 ms could be held for several times that. I keep a `left` budget that starts at `wait` and loses the time spent in each waiting `lockWithin` call, rounded up to whole milliseconds. I subtract only time spent waiting, not time spent opening, so the first waiting call still gets the full `wait`, just as it does now. With a `wait` of zero no waiting call is made on any of the files, although a replaced file is still opened anew.

The number of tries also needs a bound, because a file that is replaced before every check would otherwise keep the loop going without end. Five tries is generous for something that should rarely happen even once. When they run out, `error` is `EWOULDBLOCK`, which leads to `State::busy`. I prefer that to a failure with a new message, since somebody else is evidently at work on the lock file and a later try may well succeed.

Ending as busy has a consequence for the record of kept files, because `KeptNote` writes the path there whenever the final state is `State::busy`. The store engine asks `keptFromUs` about its store, so it will hear that the lock is kept from us in this case too. That seems the right answer, but the comment above the set speaks only of another holder, so I extend it to mention a file replaced under each try. A lock that waits, finds its file replaced and then succeeds ends as held, and its note removes the path as usual.

The other callers need nothing new. `lockWithin` is also used directly for appending to the log, and I leave its signature and meaning alone by keeping the path check in the constructor, where the name is known. The ordinary uncontended lock costs one more `fstat` and one `lstat`, which is negligible beside opening the file. Errors other than `EWOULDBLOCK` still leave the loop at once and reach the same branches below it.

A test should hold the lock on a store, start a second `StoreLock` with a generous wait in another thread, remove the .lock file once `keptFromUs` answers true, and then release the first. The second must end as held, and a third lock on the same store with no wait must then be busy; today that third one is held as well. A second case should replace the removed file with one that is itself locked, and check that the waiter ends as busy after about its own wait and not a multiple of it.

@@ -1,5 +1,6 @@
 #include "platform/StoreLock.h"
 
+#include "platform/Fallible.h"
 #include "platform/PathBytes.h"
 #include "platform/StoreFiles.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,7 +24,8 @@
 // The lock files that another holder kept from this process's last lock of them: from the
 // moment that lock found it held (while it waits) until a lock of the file is taken, or
 // fails for another cause. A save that waits for its next try after finding the lock held
-// keeps its file here all the while.
+// keeps its file here all the while. A lock file that was replaced under each of a lock's
+// tries counts as kept from it too.
 std::mutex keptMutex;
 QSet<QString>& keptPaths()
 {
@@ -45,25 +49,35 @@
     ~KeptNote() { noteKept(path, state == StoreLock::State::busy); }
 };
 
-} // namespace
+// The tries a lock has, each on the file that its name leads to by then.
+constexpr int maxTries = 5;
 
-StoreLock::StoreLock(const QString& filePath, std::chrono::milliseconds wait)
+// Whether the name still leads to the open file. Only then does a lock on it keep others
+// out: they open the name, and do not meet a lock on a file that was removed or moved away.
+bool stillNamed(int fd, const QByteArray& name)
 {
-    const QString path = pathFor(filePath);
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at the path, and makes it where there is none. Where something had to
+// be set aside for that, setAsideAs is given its new name.
+Fallible<int> openLockFile(const QString& path, std::optional<QString>& setAsideAs)
+{
     const QByteArray name = PathBytes::bytes(path);
-    const KeptNote note{path, m_state};
     int fd = -1;
     // Twice at most: what stands in the way is set aside once, then the name is free.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         std::optional<Failure> notMoved;
         if (const std::optional<QString> aside = StoreFiles::clearSideName(path, &notMoved))
-            m_setAsideAs = aside;
+            setAsideAs = aside;
         if (notMoved) {
-            m_failure = Failure{Failure::systemDomain(), notMoved->code,
-                                QCoreApplication::translate("StoreLock", "its lock file %1 is not a regular file and "
-                                                                         "could not be set aside (%2)")
-                                    .arg(path, notMoved->localizedDescription)};
-            return;
+            return Failure{Failure::systemDomain(), notMoved->code,
+                           QCoreApplication::translate("StoreLock", "its lock file %1 is not a regular file and "
+                                                                    "could not be set aside (%2)")
+                               .arg(path, notMoved->localizedDescription)};
         }
         // Never waited on, whatever may have come in the way since.
         do {
@@ -73,43 +87,65 @@
             const int error = errno;
             if (attempt == 0 && StoreFiles::inTheWay(path))
                 continue;
-            m_failure = Failure::fromErrno(error);
-            return;
+            return Failure::fromErrno(error);
         }
         struct stat info {};
         if (::fstat(fd, &info) != 0) {
-            m_failure = Failure::fromErrno(errno);
+            const int error = errno;
             ::close(fd);
-            return;
+            return Failure::fromErrno(error);
         }
         if (!S_ISREG(info.st_mode)) {
             ::close(fd);
             fd = -1;
             if (attempt == 0)
                 continue;
-            m_failure = Failure{Failure::systemDomain(), EINVAL,
-                                QCoreApplication::translate("StoreLock", "its lock file %1 is not a regular file")
-                                    .arg(path)};
+            return Failure{Failure::systemDomain(), EINVAL,
+                           QCoreApplication::translate("StoreLock", "its lock file %1 is not a regular file")
+                               .arg(path)};
+        }
+    }
+    return fd;
+}
+
+} // namespace
+
+StoreLock::StoreLock(const QString& filePath, std::chrono::milliseconds wait)
+{
+    const QString path = pathFor(filePath);
+    const QByteArray name = PathBytes::bytes(path);
+    const KeptNote note{path, m_state};
+    std::chrono::milliseconds left = wait;  // shared by all the tries
+    int error = EWOULDBLOCK;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        const Fallible<int> opened = openLockFile(path, m_setAsideAs);
+        if (!opened.ok()) {
+            m_failure = opened.error();
             return;
         }
+        const int fd = opened.value();
+        // Taken at once as a rule; where another holder keeps it, that is known while this
+        // lock waits for it.
+        bool taken = lockWithin(fd, std::chrono::milliseconds(0));
+        error = taken ? 0 : errno;
+        if (error == EWOULDBLOCK && left > std::chrono::milliseconds(0)) {
+            noteKept(path, true);
+            const auto start = std::chrono::steady_clock::now();
+            taken = lockWithin(fd, left);
+            error = taken ? 0 : errno;
+            left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
+        if (taken && stillNamed(fd, name)) {
+            m_fd = fd;
+            m_state = State::held;
+            return;
+        }
+        ::close(fd);
+        if (!taken)
+            break;
+        // The file was replaced meanwhile; after the last try that counts as kept by another.
+        error = EWOULDBLOCK;
     }
-    if (fd < 0)
-        return;
-    // Taken at once as a rule; where another holder keeps it, that is known while this lock
-    // waits for it.
-    bool taken = lockWithin(fd, std::chrono::milliseconds(0));
-    int error = taken ? 0 : errno;
-    if (error == EWOULDBLOCK && wait > std::chrono::milliseconds(0)) {
-        noteKept(path, true);
-        taken = lockWithin(fd, wait);
-        error = taken ? 0 : errno;
-    }
-    if (taken) {
-        m_fd = fd;
-        m_state = State::held;
-        return;
-    }
-    ::close(fd);
     if (error == EWOULDBLOCK) {
         m_state = State::busy;
     } else if (error == ENOLCK) {
